When a background move replaces an existing file, the overwrite notification carries the URL of the replaced file but nothing about the request that caused it. An observer that started several moves therefore can't tell which one replaced the file. The notification should also carry the sender context token of the request when it has one, so that observers can attribute an overwrite to its request.

The overwrite callback ignores its first parameter, the row that reports the overwrite. It returns early for an empty URL and otherwise posts directly through `platform::NotificationCenter::defaultCenter()`, with an info map that holds one entry, the URL. The comment above it already admits the consequence: observers can't tell which request caused the overwrite. The row that knows the answer is passed in, but its parameter is left unnamed and unused. Callers start moves with a `senderContextToken` argument, so the information exists and only gets lost at this last step.

The file already has a helper, `postWithRowContext`, that builds the info map from a key and a value. It adds the row's token under the sender context token key if the row is not null and its token is not empty. I use it here and pass the row through. I could insert the token by hand in the callback, but that would repeat the null test, the emptiness test and the rule for a missing key in a second place, where they could drift apart. Since the overwrite callback then relies on the same rule, I also extend the comment inside the helper to say that the three notifications in this file share it. The comment above the callback has to change as well, because its statement that the token is absent becomes false.

Take an overwrite at `/d/a.txt` reported by a row whose token is `pane-1`. Under the present lines the map contains just the overwritten URL under `LHMovesFilesInBackgroundProgressWindowControllerDidOverwriteFileAtURLUserInfoKey`. Under the new lines it contains that same entry plus `pane-1` under the sender context token key. If the row's token is empty, the map has the URL entry alone, exactly as it does now. The helper leaves the token entry out instead of storing an empty string, so an observer reads a missing key as "no token".

The change is additive for existing observers. The notification name, the sender, the URL key and the value stored under it stay as they are, and an observer that looks up only the URL gets what it gets today. The early return for an empty URL also stays, so such a call posts nothing. A null row is safe too, because the helper tests the pointer before it asks for the token. Code that compares the entire info map for equality would notice the extra entry, but that is probably not how observers read it.

A test should call the callback with a row that has a token and check both the URL and the token in the posted info. A second case with an empty token should check that the token key is absent, not merely empty. It is also worth reporting overwrites from two rows with different tokens and checking that each notification carries its own row's token, since telling requests apart is the purpose of the change.

@@ -56,8 +56,10 @@
                         const QVariant &value, LHMovesFilesInBackgroundProgressViewController *row)
 {
     QVariantMap info {{QLatin1String(key), value}};
-    // The token entry is left out, not stored empty, when the row has none, so an observer must
-    // treat a missing key as "no token".
+    // The three notifications in this file (files moved, file overwritten, directory created) are
+    // all posted through here, so the same rule holds for each of them: the token entry is left
+    // out, not stored empty, when the row has none, and an observer must treat a missing key as
+    // "no token".
     if (row && !row->senderContextToken().isEmpty())
         info.insert(
             QLatin1String(
@@ -356,21 +358,20 @@
         QVariant::fromValue(urls), controller);
 }
 
-// Posted without the sender context token, unlike the other two notifications, so observers can't
-// tell from it which request caused the overwrite.
+// The URL is that of the replaced file. With several rows running at once it doesn't say who
+// replaced it, so the sender context token goes along and lets observers match the overwrite to
+// the request that caused it.
 void LHMovesFilesInBackgroundProgressWindowController::
     moveFilesProgressViewControllerDidOverwriteFileAtURL(
-        LHMovesFilesInBackgroundProgressViewController *, const QUrl &url)
+        LHMovesFilesInBackgroundProgressViewController *controller, const QUrl &url)
 {
     if (url.isEmpty())
         return;
-    platform::NotificationCenter::defaultCenter().post(
-        QLatin1String(
-            LHMovesFilesInBackgroundProgressWindowControllerDidOverwriteFileAsResultOfMoveNotification),
+    postWithRowContext(
         this,
-        {{QLatin1String(
-              LHMovesFilesInBackgroundProgressWindowControllerDidOverwriteFileAtURLUserInfoKey),
-          url}});
+        LHMovesFilesInBackgroundProgressWindowControllerDidOverwriteFileAsResultOfMoveNotification,
+        LHMovesFilesInBackgroundProgressWindowControllerDidOverwriteFileAtURLUserInfoKey, url,
+        controller);
 }
 
 void LHMovesFilesInBackgroundProgressWindowController::
